When the tutorial spotlight is hidden while it is still fading in, the hide is lost: the fade-in completes and the shade stays over the screen, although the spotlight reports itself as not shown. The reverse also happens. A step shown during the previous step's fade-out disappears when that fade ends, although it counts as shown. On an active spotlight, a hide or show requested during the opposite fade should take effect once that fade has finished, and the last request should win. Shows and hides outside a fade should look as they do today.

The spotlight keeps two records of whether it is visible. `m_Shown` changes as soon as a step is shown or hidden, while `GUIGroup` changes its own state only when a fade ends. Both `SetTutorialAperature` and `HideTutorialAperature` set `m_Shown` and then call `ShowGroup` once, as if the group always accepted the request. `GUIGroup` documents that it does not: `ShowGroup` does nothing when the group already has the requested state, so a hide during a fade-in and a show during a fade-out are both ignored.

Take a step shown at 0 s and hidden at 0.05 s. The fade lasts `c_TransitionDuration`, which is 0.15 s. At 0.05 s `IsEnabled()` is still false, so `ShowGroup(false)` returns without effect, while `m_Shown` is already false. At about 0.15 s the fade-in ends and the group is enabled, so the shade takes the player's touches with no step behind it. Another hide does not help, because `HideTutorialAperature` returns early when `m_Shown` is false.

The opposite order fails as well. If a visible spotlight is hidden and the next step arrives 0.05 s later, `IsEnabled()` is still true and `ShowGroup(true)` is ignored. The fade-out then completes and leaves the group hidden while `m_Shown` is true. A step that follows without a hide skips the `ShowGroup` call because of the `!m_Shown` check, so it stays invisible too. A tutorial that hides one step and quickly shows the next can run into this.

I want the group to catch up with `m_Shown` after each fade. `FadeToShown` makes the same `ShowGroup` call as today and then starts `FollowShown`, a sequence that waits until the group has reached the state it is fading to. If `Shown()` still matches that state, the sequence ends. Otherwise it starts the fade the other way and waits again. In the first example the fade-out now starts in the frame after the fade-in ends and finishes at roughly 0.3 s. In the second, the new step fades in after the old fade-out has ended.

Calling `ShowGroupImmediately` to force the state first looks shorter, but it does not solve the problem. `HideGroupImmediately` is also a no-op while the group still counts as hidden, which is the case during a fade-in. Forcing the group to shown and then fading it out would probably leave the first fade running beside the second, with both writing the alpha. Waiting for the running fade costs at most a short delay and never has two fades competing.

Only one follower may run at a time. A show, hide and show within a single fade-in must not start a second fade-in, so `FadeToShown` returns when the group already has a running sequence, and the existing follower reads the latest `Shown()` when its wait ends. I start the sequence on the group and not on the spotlight, because the spotlight also owns the `HideAfter` timer, which would confuse the count. This relies on `GUIGroup` starting no sequences of its own; its fades are documented as running in the tween phase, so that probably holds.

Ownership is safe because the group and the spotlight sit on the same game object, and a sequence ends when its owner is destroyed. `StartSequence` refuses an inactive object and logs a warning, so the follower starts only when the object is active in the hierarchy. On an inactive object the `ShowGroup` call is still made exactly as before, without the follow-up.

Tests should hide at 0.05 s, tick past both fades and expect the group's `IsEnabled()` to be false. They should also show a step during a fade-out and expect the group to end up enabled. A show, hide and show inside one fade-in should finish enabled as well. `Shown()` keeps changing immediately, so assertions on it are unaffected. A hide requested when no fade is running still begins its fade with the direct `ShowGroup` call.

@@ -4,6 +4,7 @@
  * coordinate system with the hole. SetTutorialAperature finds the hole from the target and the
  * step, and places everything else from it. m_Shown separates a first show, which fades in, from a
  * move to another step. Hiding stops the timer, resets the game speed and fades the group out.
+ * A show or hide that comes during the opposite fade is carried out when that fade has ended.
  */
 #include "ui/tutorial/GUITutorialAperture.h"
 
@@ -40,6 +41,35 @@
 {
     rect.SetAnchoredPosition(centre);
     rect.SetSizeDelta({std::max(size.x, 0.0f), std::max(size.y, 0.0f)});
+}
+
+// Runs while the group fades. The group ignores a request for the state it still has, and it takes
+// a new state only when a fade ends: a hide 0.05 s into the fade-in would be lost and the shade
+// would stay. So every fade is waited for, and the opposite one follows if the aperture has
+// changed its mind meanwhile.
+Eng::Sequence FollowShown(const GUITutorialAperture& aperture, GUI::GUIGroup& group)
+{
+    bool fadingTo = aperture.Shown();
+    while (true) {
+        co_await Eng::WaitUntil([&group, fadingTo] { return group.IsEnabled() == fadingTo; });
+        if (aperture.Shown() == fadingTo)
+            co_return;
+        fadingTo = aperture.Shown();
+        group.ShowGroup(fadingTo);
+    }
+}
+
+// Fades the group to the aperture's shown state, after the running fade if there is one.
+void FadeToShown(const GUITutorialAperture& aperture, GUI::GUIGroup& group)
+{
+    // The group's only sequence is FollowShown. While it runs it reads the new state by itself, and
+    // a second request here could start a second fade beside the first.
+    if (group.RunningSequenceCount() != 0)
+        return;
+    group.ShowGroup(aperture.Shown());
+    // An inactive object cannot run sequences.
+    if (group.GetGameObject().ActiveInHierarchy())
+        group.StartSequence(FollowShown(aperture, group), "GUITutorialAperture.FollowShown");
 }
 
 // For images that may lie over the hole: taking raycasts there would keep the touch from the
@@ -178,8 +208,9 @@
     if (!m_Shown) {
         m_Shown = true;
         GetGameObject().SetActive(true);
+        // The previous step may still be fading out; the fade-in then comes after it.
         if (GUI::GUIGroup* group = m_Group.Get())
-            group->ShowGroup(true);
+            FadeToShown(*this, *group);
     }
     // The previous step's timer must end even if this step has none, or it would hide this step
     // too early.
@@ -202,8 +233,9 @@
         return;
     m_Shown = false;
     m_InfoTextShown.clear();
+    // The step may still be fading in; the fade-out then comes after it.
     if (GUI::GUIGroup* group = m_Group.Get())
-        group->ShowGroup(false);
+        FadeToShown(*this, *group);
 }
 
 Eng::Sequence GUITutorialAperture::HideAfterSeconds(float seconds)
